The overlay render tests promise more than they check. The file says that erasing a figure after a paint draws nothing, but only the rubber band and the pan line are tested for it. The drop zone and the measure crosses could start leaving stray pixels after a repaint without any test failing. Every figure with its own erase should be held to that promise, both after a paint that only counts and after a real one, and also after Forget. The pencil test should confirm that a paint really removes the stroke. All present checks must stay, including the highlighter's.

The comment at the top of the file makes two promises about the overlay figures: drawing and then erasing leaves the buffer byte-identical, and after a paint erasing draws nothing. The first promise is checked for a whole table of figures. The second is checked in `ErasingAfterAPaintDrawsNothing` for two figures only, and each of them gets only one half of the check.

In that test the rubber band is drawn, `control.PaintCount` is incremented by hand, and `EraseSelRect` must leave the picture alone. Then the pan line is drawn, a real `control.Paint()` runs, and `ErasePanLine` must leave the picture alone. So the rubber band is never followed by a real paint, the pan line is never followed by a counted one, and the drop zone and the reference cross get neither.

This matters because of how the drawer works. It draws most figures in the not-xor pen mode, so drawing a figure a second time removes it. `Stamp` records the owner's paint count when a figure was last drawn. If an erase ignores that stamp after a repaint, it does not remove anything: it puts the figure back on a clean picture, and the figure stays there until the next paint.

Take the drop zone at `TRect{20, 20, 200, 150}` and suppose that `EraseMarkZone` lost its comparison with the paint count. Under the present lines every test still passes: the table test has no paint between draw and erase, and the paint test never touches the drop zone. Under the new lines the zone is drawn, `PaintCount` goes from some n to n + 1, and the erase inverts the zone's pixels again. The picture then differs from `withFigure`, and the trace names "drop zone".

The obstacle to wider coverage is that the table is a local array inside `DrawAndEraseLeaveTheBufferAsItWas`, so no other test can use it. I could copy draw and erase pairs into the paint test, but then a figure added to one list could be forgotten in the other, which is the kind of gap I am closing. Instead the fixture gets a `Figure` struct and a `Figures()` function that returns the table, and the tests loop over it.

A gtest parameterised suite would be the other obvious route. I decide against it because the entries are lambdas working on the fixture's `drawer` and `control`, which do not exist when parameters are generated. A member function lets the lambdas capture the fixture directly. `[&]` in a member function captures `this`, and the function has no locals for the closures to refer to, so returning them in a `std::vector` is safe. The fixture outlives every loop. The file needs `<vector>` for this.

One entry does not belong in the shared table. The highlighter dot has no erase of its own: its second call is `StrokeTo` with the same points, which draws again no matter what was painted in between. In a test that expects nothing to be drawn after a paint it would rightly change the picture and fail. I move it into its own test with the same two calls and the same two expectations, so that the table holds only figures the drawer knows how to erase.

The counted paint and the real paint check different things, so I keep both and give each its own test. Incrementing `PaintCount` leaves the figure's pixels where they are and changes only the count the erase compares against, which isolates the stamp. A real paint exercises the control's whole path. Splitting them also means that a failure says at once which of the two went wrong.

In the real-paint test I also compare the picture after the paint with the one before the figure was drawn. The present comment there says that a real paint covers the figure, yet nothing checks it: `painted` is simply whatever the buffer holds after `control.Paint()`. If a paint left a remnant of the pan line from `TPoint{30, 40}` to `TPoint{300, 200}`, that remnant would become part of the reference picture and pass unnoticed. With the earlier picture as the reference, it fails.

`Forget` is the third way in which a figure stops being erasable. The drawer documents it as making every figure absent without drawing. That gives two checks per figure: the picture is the same right after `Forget`, and still the same after the erase. Here the paint count has not moved since the draw, so the stamp cannot be what stops the erase. The check depends on the absent state alone, which neither paint test can isolate.

Each of the three new loops starts an iteration with `control.Paint()`. In the counted and forgotten cases the previous figure's pixels are deliberately left behind, so the next figure needs a clean picture. In the real-paint test it also means that both compared pictures come from painting an unchanged plot again, and not from the fixture's very first paint. I run the figures in table order, because an option that one entry sets on the drawer stays set for the next one, and the comment on `Figures()` says so.

`PencilStaysUntilThePaint` has a similar gap between its name and its body. It checks that the stroke changes the picture, that drawing it again changes nothing, and that pixel (10, 10) has the pencil colour `RGBColor(128, 128, 128)`. It never paints, so the "until" half is untested. Under the new lines the test paints once at the start, before taking `before`, and once more at the end, when the picture must equal `before` again. The grey stroke from (10, 10) to (300, 250) then has to be gone.

Nothing is loosened. The rubber band outline after a counted paint and the pan line after a real paint are both table entries with the same coordinates, so the old checks survive inside the loops. `DrawAndEraseLeaveTheBufferAsItWas` keeps its name and its two expectations, including the "the figure drew nothing" message. The file comment now mentions `Forget` next to the paint, since both are held to the same rule.

The expectations rest on the drawer's documented contract: a paint since the stamp has wiped the figure, and `Forget` leaves every figure absent. I have not traced each erase function line by line, so the two measure erases still have to be checked by running the suite. If one of them did draw after a paint, that would be a defect for the drawer to fix and no reason to narrow the table. The extra paints are of one empty frame on a 400 by 300 canvas, so the cost is probably small.

@@ -1,9 +1,11 @@
 // The overlay figures on the raster back buffer: each one changes the picture, and drawing
-// then erasing it leaves the buffer byte-identical; after a paint, erasing draws nothing.
+// then erasing it leaves the buffer byte-identical; after a paint or Forget, erasing draws
+// nothing.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <functional>
+#include <vector>
 
 #include "common/Unt_tavcommon.h"
 #include "platform/qt/RasterCanvas.h"
@@ -28,13 +30,18 @@
     control.Paint();
   }
   QImage Picture() const { return canvas.Image().copy(); }
+
+  // A figure with an erase of its own, and the calls that draw and erase it.
+  struct Figure {
+    const char* name;
+    std::function<void()> draw, erase;
+  };
+  // The figures, to be run in this order: an option that one sets stays set for the next.
+  std::vector<Figure> Figures();
 };
 
-TEST_F(DrawerRenderTest, DrawAndEraseLeaveTheBufferAsItWas) {
-  struct Case {
-    const char* name;
-    std::function<void()> draw, erase;
-  } cases[] = {
+std::vector<DrawerRenderTest::Figure> DrawerRenderTest::Figures() {
+  return {
       {"drop zone", [&] { drawer.DrawMarkZone(TRect{20, 20, 200, 150}); }, [&] { drawer.EraseMarkZone(); }},
       {"pan line", [&] { drawer.DrawPanLine(TPoint{30, 40}, TPoint{300, 200}); }, [&] { drawer.ErasePanLine(); }},
       {"rubber band outline", [&] { drawer.DrawSelRect(TRect{50, 60, 250, 220}); }, [&] { drawer.EraseSelRect(); }},
@@ -58,21 +65,28 @@
          drawer.SetMeasureA(false);
        },
        [&] { drawer.EraseMeasureA(); }},
-      {"highlighter dot",
-       [&] {
-         drawer.PrepareHighlighter();
-         drawer.StrokeTo(TPoint{0, 0}, TPoint{100, 100});
-       },
-       [&] { drawer.StrokeTo(TPoint{0, 0}, TPoint{100, 100}); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+}
+
+TEST_F(DrawerRenderTest, DrawAndEraseLeaveTheBufferAsItWas) {
+  for (const Figure& figure : Figures()) {
+    SCOPED_TRACE(figure.name);
     const QImage before = Picture();
-    c.draw();
+    figure.draw();
     EXPECT_NE(Picture(), before) << "the figure drew nothing";
-    c.erase();
+    figure.erase();
     EXPECT_EQ(Picture(), before);
   }
+}
+
+// The highlighter has no erase of its own: the same dot drawn again removes it.
+TEST_F(DrawerRenderTest, HighlighterDotDrawnTwiceLeavesTheBufferAsItWas) {
+  const QImage before = Picture();
+  drawer.PrepareHighlighter();
+  drawer.StrokeTo(TPoint{0, 0}, TPoint{100, 100});
+  EXPECT_NE(Picture(), before) << "the dot drew nothing";
+  drawer.StrokeTo(TPoint{0, 0}, TPoint{100, 100});
+  EXPECT_EQ(Picture(), before);
 }
 
 // The outline of the rubber band covers the pixels a rectangle's outline covers.
@@ -109,21 +123,48 @@
   EXPECT_EQ(Picture(), painted);
 }
 
+TEST_F(DrawerRenderTest, ErasingAfterACountedPaintDrawsNothing) {
+  for (const Figure& figure : Figures()) {
+    SCOPED_TRACE(figure.name);
+    control.Paint();
+    figure.draw();
+    const QImage withFigure = Picture();
+    ++control.PaintCount;  // as a paint would count, without touching the pixels
+    figure.erase();
+    EXPECT_EQ(Picture(), withFigure);
+  }
+}
+
+// A real paint covers the figure and forgets it.
 TEST_F(DrawerRenderTest, ErasingAfterAPaintDrawsNothing) {
-  drawer.DrawSelRect(TRect{50, 60, 250, 220});
-  const QImage withFigure = Picture();
-  ++control.PaintCount;  // as a paint would count, without touching the pixels
-  drawer.EraseSelRect();
-  EXPECT_EQ(Picture(), withFigure);
-  // A real paint covers the figure and forgets it.
-  drawer.DrawPanLine(TPoint{30, 40}, TPoint{300, 200});
-  control.Paint();
-  const QImage painted = Picture();
-  drawer.ErasePanLine();
-  EXPECT_EQ(Picture(), painted);
+  for (const Figure& figure : Figures()) {
+    SCOPED_TRACE(figure.name);
+    control.Paint();
+    const QImage painted = Picture();
+    figure.draw();
+    control.Paint();
+    EXPECT_EQ(Picture(), painted) << "the paint did not cover the figure";
+    figure.erase();
+    EXPECT_EQ(Picture(), painted);
+  }
+}
+
+// Forget draws nothing itself and leaves nothing to erase, without any paint in between.
+TEST_F(DrawerRenderTest, ErasingAfterForgetDrawsNothing) {
+  for (const Figure& figure : Figures()) {
+    SCOPED_TRACE(figure.name);
+    control.Paint();
+    figure.draw();
+    const QImage withFigure = Picture();
+    drawer.Forget();
+    EXPECT_EQ(Picture(), withFigure) << "Forget drew something";
+    figure.erase();
+    EXPECT_EQ(Picture(), withFigure);
+  }
 }
 
 TEST_F(DrawerRenderTest, PencilStaysUntilThePaint) {
+  control.Paint();
   const QImage before = Picture();
   drawer.PreparePencil();
   drawer.StrokeTo(TPoint{10, 10}, TPoint{300, 250});
@@ -132,6 +173,8 @@
   drawer.StrokeTo(TPoint{10, 10}, TPoint{300, 250});  // copy mode: drawing again changes nothing
   EXPECT_EQ(Picture(), stroked);
   EXPECT_EQ(canvas.Pixel(10, 10), RGBColor(128, 128, 128));
+  control.Paint();
+  EXPECT_EQ(Picture(), before) << "the paint did not cover the stroke";
 }
 
 }  // namespace
